In the startup road test, the Advertisement road confirms that the banner asked for its faulted page, but the Subscriber and Clock roads have no such check. A start that skips the faulted request can still match the expected outcome. These two roads should also confirm that the application asked for the faulted address.

After each faulted start, the test compares the outcome and any message with what it expects. Only the Advertisement road then checks that the faulted page was requested, through requestsContaining and a bounded qWaitFor. The Subscriber and Clock roads rely on the outcome alone. That is weak when the wanted outcome is the menu, because a start that never asks for the subscriber record or the clock reaches the menu as well. The fault then goes unused, and the case passes without exercising anything.

Reusing requestsContaining for these roads is the obvious choice, but it matches part of a path. The queue addresses probably lie under the subscriber's own address, so a queue request could count as a subscriber request. I therefore compare the whole path of each entry in the stand-in's request log. Take a subscriber "7" and a log holding only "/api/users/7/queues/disc". A substring search for "/api/users/7" finds a match, while the exact comparison correctly finds none. With "/api/users/7" itself in the log, the exact comparison succeeds.

The check runs whatever the outcome is, since the faulted request belongs to these two roads in every case, whether the start ends at the menu, a message or the login page. For the Clock road, the address to look for is the clock's, not that of the disc queue, whose refusal only makes the application ask for the time. I wait up to WaitMs, as the advertisement check does, so the check does not depend on when the stand-in writes a delayed or dropped request to its log. When the request is already logged, the wait ends at once.

Under the present lines, a Subscriber case with "status 500" that reaches the menu without a subscriber request raises no complaint about the missing request. Under the new lines it fails and names the address that was not asked for. I leave the Analytics road as it is, because StandIn reports analytics hits through a separate call, and whether a faulted hit also appears in the request log still has to be checked.

@@ -185,6 +185,15 @@
             return standIn->injectFault(paths.value(u"/queues/disc"_s), {{u"count"_s, 1}, {u"status"_s, 401}})
                 && standIn->injectFault(u"/api/oauth/clock/time"_s, spec);
         }
+        return false;
+    }
+
+    // A request for exactly this address: a longer one that only begins with it does not count.
+    static bool asked(const QString &path)
+    {
+        for (const QJsonValue &entry : standIn->requestLog())
+            if (entry[u"path"_s].toString() == path)
+                return true;
         return false;
     }
 
@@ -252,6 +261,13 @@
                 EXPECT_EQ(message.toStdString(), AuthenticationModel::SIGN_IN_REFUSED.toStdString());
                 screenshot(u"startup-road-refused-sign-in"_s);
             }
+            // The menu alone does not tell a fault that was got past from one that was never met.
+            if (road == Road::Subscriber || road == Road::Clock) {
+                const QString faulted =
+                    road == Road::Subscriber ? QString(u"/api/users/"_s + userId) : u"/api/oauth/clock/time"_s;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return asked(faulted); }, WaitMs))
+                    << "the start did not ask for its faulted address " << faulted.toStdString();
+            }
             if (road == Road::Advertisement && got == Outcome::Menu) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return requestsContaining(paths.value(u"dpi-adsense.html"_s)) > 0; },
                                             WaitMs))
